When the user saves a trend, the save dialog opens with an empty name field. A name has to be typed every time, and nothing helps to tell one recording from another. The dialog should propose a usable file name: the device tag with the current date and time for a recording that is not saved yet, and the last file's name when nothing is unsaved and such a file exists. Tags may contain characters that file names cannot hold, so the proposal must be safe to accept. The open dialog should likewise propose the last file.

SaveCommand fills a config::FileDialogRequest with a title, a default extension, a filter and an initial folder, and then calls the chooser. The request also has a fileName field for the initial name, but SaveCommand never sets it. LoadCommand builds its request the same way and leaves the field empty too. The user therefore starts each save from a blank name, although the recorder already holds device_.tag and lastFile_.

The blank name matters most for a new recording. A trend is usually told apart by its device and by when it was taken, and the user has to type both by hand. The status text does not help much, because MakeStatusText formats only "%H:%M:%S", which has no date. A name built from the tag, the date and the time identifies the recording in a folder listing without opening the file.

There are two situations, and unsaved_ separates them. If the recording is not saved yet, proposing the name in lastFile_ would invite the user to replace an earlier file with different data, so I propose a new name. If nothing is unsaved and lastFile_ is set, the user is most likely saving the same samples again, perhaps in another version, and the existing name is the natural start. If lastFile_ is empty, there is no name to reuse, so the new name applies whatever unsaved_ says.

Take the tag "FCV-101/A", unsaved_ true, lastFile_ "/data/a.tre" and a local time of 14:25:30 on 31 January 2024. Today the chooser receives the initial folder "/data" and an empty fileName. With the change it receives the same folder and the fileName "FCV-101_A_20240131_142530.tre". If unsaved_ is false with the same lastFile_, the present code still passes an empty name, while the new code passes "a.tre".

The tag cannot go into a file name as it stands. A slash would be read as a folder, and characters such as ':' or '?' are refused by some file systems, which matters when trend files are copied between machines. StemFromTag replaces these characters and control characters with '_'. It also drops blanks and dots at both ends, so a tag that begins with a dot does not produce a hidden file. Bytes of 0x80 and above are left alone, because they may belong to a multi-byte character. If nothing remains, for example with an empty tag or "..", the stem is "Trend".

I compare control characters against 0x20 through an unsigned char instead of calling std::iscntrl. The answer of std::iscntrl depends on the locale, and a plain char may be negative for the bytes of a multi-byte character. The explicit comparison gives the same name on every machine. The set of refused characters is a std::string_view constant, so the file includes the string_view header for it.

For the last file's name I need the counterpart of FolderOf. FolderOf splits only at a forward slash, and it returns an empty folder for a path that uses backslashes. NameOf splits at the same place on purpose. For "C:\t\a.tre" the folder is empty and the name is the whole path, so the location is not lost. If NameOf split at backslashes as well, the dialog would receive "a.tre" without any folder, and accepting it could save somewhere else. Widening FolderOf instead would change the initial folder that both dialogs receive today, which is a separate question.

The name needs the local time, and MakeStatusText already obtains it with std::time and localtime_r. I move that step into a small helper, LocalNow, which both places use. MakeStatusText keeps its buffer, its format and its behaviour on failure: the clock stays empty and the text ends at "@ ". I let the helper fill a std::tm rather than take a format string, so each strftime call keeps a literal format that the compiler can check. If the local time is not available for a file name, the stamp is left out and the name is simply the stem with ".tre".

The stamp goes down to the second, so two recordings saved one after the other get different proposals. Its 16 characters fit easily in the buffer of 24. It holds the time at which the dialog opens, not the time of the last sample. For a save made soon after a recording the two are close, and lastSampleTime_ could not serve here, because it counts seconds on the recording clock and is not a calendar time.

In LoadCommand only the last file's name makes sense, since an open dialog must choose a file that exists. Before any file was saved or loaded, lastFile_ is empty, NameOf returns an empty string and the dialog opens as it does now. If the file has been deleted in the meantime, the user sees a name that can no longer be opened and picks another one. I do not check for the file beforehand, because the dialog itself requires the chosen file to exist.

The proposal is only a starting text. The chosen path still comes from the chooser, cancelling still returns 2, and the window calls SaveCommand and LoadCommand without arguments, so that code needs no change. The command-line verb passes its own path to SaveFile and probably never reaches these dialogs. One point still has to be checked: whether loading a file after an unsaved recording resets unsaved_. If it does not, the save dialog proposes a new name with the tag of the window's device for the loaded samples. That is not ideal, but it does not propose replacing the file.

A test can capture the request through SetChooser and return a result that is not accepted. For an unsaved recording with the tag "FCV-101/A", it should check that fileName starts with "FCV-101_A_", ends with ".tre" and contains no slash, without pinning the time. After a successful save to "/data/a.tre" with no new start, both dialogs should receive "a.tre" and the folder "/data". An empty tag should give a name that starts with "Trend", and an open dialog with no earlier file should still receive an empty name.

@@ -6,7 +6,8 @@
  * AddSamples, the only method here that takes lock_. The enable flags decide which channels are
  * polled, scaled, appended and saved; they persist in the profile file. Loading is refused while
  * recording runs, and the user is asked before in-memory samples are cleared, replaced or dropped
- * on close.
+ * on close. The save dialog proposes a name made of the device tag and the current time, or the
+ * last file's name when nothing is unsaved; the open dialog proposes the last file.
  */
 #include "trend/TrendRecorder.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "fieldbus/FieldbusMessages.h"
 #include "fieldbus/OperationState.h"
@@ -35,6 +37,11 @@
 constexpr const char* kOpenFilter = " Trend Data Files (*.tre) |*.tre|ALL Files|*.*||";
 constexpr const char* kPlaybackError = "Error: Unable to open and playback the saved trend data.";
 
+// The start of a proposed file name when the device tag gives none.
+constexpr const char* kDefaultStem = "Trend";
+// Characters that at least one common file system refuses in a file name.
+constexpr std::string_view kRefusedInNames = "/\\:*?\"<>|";
+
 // The order in which a sample set is appended.
 constexpr int kAppendOrder[kTrendChannelCount] = {kProcessSp, kProcessPv, kTargetPosition, kActualPosition,
                                                   kOutPressure, kServoOutput};
@@ -62,6 +69,44 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The file name without its folder. It splits where FolderOf does, so a path that uses backslashes
+// is returned whole and its location is not lost.
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills `local` with the current local time; false if localtime_r fails.
+bool LocalNow(std::tm& local) {
+    const std::time_t now = std::time(nullptr);
+    return localtime_r(&now, &local) != nullptr;
+}
+
+// Turns a device tag into the start of a file name: blanks and dots at both ends are dropped, and
+// control characters and refused characters become '_'. Example: " FCV-101/A" gives "FCV-101_A";
+// a tag of which nothing remains gives "Trend".
+std::string StemFromTag(const std::string& tag) {
+    const size_t first = tag.find_first_not_of(" .");
+    if (first == std::string::npos) return kDefaultStem;
+    const size_t last = tag.find_last_not_of(" .");
+    std::string stem = tag.substr(first, last - first + 1);
+    for (char& c : stem) {
+        // Bytes from 0x80 up may belong to a multi-byte character and are kept.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kRefusedInNames.find(c) != std::string_view::npos) c = '_';
+    }
+    return stem;
+}
+
+// The name proposed for a recording without a file. Example: "FCV-101_20240131_142530.tre".
+std::string NewFileName(const std::string& tag) {
+    char stamp[24] = "";
+    std::tm local{};
+    // If LocalNow fails, the name has no time stamp.
+    if (LocalNow(local)) std::strftime(stamp, sizeof stamp, "_%Y%m%d_%H%M%S", &local);
+    return StemFromTag(tag) + stamp + ".tre";
 }
 
 }  // namespace
@@ -158,10 +203,9 @@
 
 std::string TrendRecorder::MakeStatusText() const {
     char clock[16] = "";
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // If localtime_r fails, the clock stays empty and the text ends at "@ ".
-    if (localtime_r(&now, &local)) std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    // If LocalNow fails, the clock stays empty and the text ends at "@ ".
+    if (LocalNow(local)) std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
     std::string text = std::string("Last Update @ ") + clock;
     return text;
 }
@@ -385,6 +429,9 @@
     request.title = "Save Trend Data File";
     request.defaultExtension = "tre";
     request.filter = kSaveFilter;
+    // An unsaved recording gets a new name, so that the dialog does not propose replacing an
+    // earlier file with it.
+    request.fileName = unsaved_ || lastFile_.empty() ? NewFileName(device_.tag) : NameOf(lastFile_);
     request.initialFolder = FolderOf(lastFile_);
     const config::FileDialogResult chosen = chooser_(request);
     if (!chosen.accepted || chosen.path.empty()) return 2;
@@ -427,6 +474,8 @@
     request.title = "Open Trend Data File";
     request.defaultExtension = "tre";
     request.filter = kOpenFilter;
+    // Stays empty until a file has been saved or loaded.
+    request.fileName = NameOf(lastFile_);
     request.initialFolder = FolderOf(lastFile_);
     const config::FileDialogResult chosen = chooser_(request);
     if (!chosen.accepted || chosen.path.empty()) return 2;
